A tap block on the input node cannot safely act on its own tap. If it installs a replacement tap or stops delivery, the delivery thread hangs. Removing the tap after such a stop would hang too. A block should be able to do each of these. A replacement should receive the frames that follow, cut to its own buffer size. After a stop, that run should hand out no further buffers, and a later start should be served by its own thread alone. Destroying the node from another thread should wait until a block that stopped delivery has returned.

The root of the problem is that deliverChunk takes tapMutex_ with a lock_guard and keeps it while the tap block runs. Anything the block calls on the same node therefore runs on a thread that already owns tapMutex_. It is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang.

installTap locks tapMutex_ unconditionally before it stores the new block, so a block that swaps itself for another one never gets past that lock. stopDelivery has the same fault in a less obvious place. It recognises the delivery thread and detaches it instead of joining it, with a comment that names a tap block stopping the engine as the reason. After draining the rings, however, it locks tapMutex_ to reset pending_, and there it stops for good.

removeTap is the only call that handles this case. It compares the calling thread with thread_ and skips the lock when they match. That test has two weaknesses. It reads thread_ without threadMutex_, although a start or a stop may be changing it. It also relies on thread_ still being joinable, which is no longer true once the block has stopped delivery and the thread is detached. A block that stops and then removes its tap would fall through to the lock.

Curing the hang alone would uncover a second fault. Once the thread is detached, the only thing that ends its loop is stopping_. A restart has to clear stopping_ for its new thread, and the block that asked for the stop may still be running at that moment. The old thread would then return from the block, find stopping_ false and go on popping chunks next to the new thread. chunks_ and samples_ each allow a single consumer, so two threads reading them would corrupt the stream.

The obvious alternative is to release tapMutex_ around the block call. I reject it because the lock gives callers something they probably rely on: when removeTap returns on another thread, the block is not running, so whatever it captured can be torn down. Changing the member to a recursive mutex would touch the class declaration, and it would do nothing about the detached loop.

What the code really needs to know is whether the calling thread is this node's delivery thread, and whether that thread has been detached. Both facts belong to the thread and not to the node, so a small thread_local record fits. deliveryLoop stores the node in it at the start. stopDelivery marks it as detached when it runs on the thread it is detaching. Nobody else can write the record, so it needs no synchronisation, and a restart that clears stopping_ cannot affect it.

With that record, one helper can decide about the lock for every control call. On the node's own delivery thread it returns a unique_lock that does not own the mutex, because the thread holds it already. On any other thread it locks as before. The comparison is by node, so a block of one input node that calls into a different input node still takes that other node's lock. installTap, removeTap and stopDelivery all use the helper, and the unsynchronised look at thread_ in removeTap goes away.

Take a chunk of 1024 frames and a tap of 256 frames whose block installs a 512-frame tap on its first call. Under the present code the first buffer arrives and installTap hangs. With the change, installTap stores the new block and size, and the loop in deliverChunk carries on with 768 frames left. The new block gets 512 frames stamped 256 frames after the start of the chunk. The last 256 frames begin a buffer that the next chunk completes. This works because the loop reads block_ and bufferSize_ afresh for every buffer, while the running block is a local copy that survives the replacement.

Now let the same 256-frame block stop delivery on its first call. Today stopDelivery detaches the thread, empties the rings and hangs on tapMutex_. With the change it returns to the block. When the block returns, deliverChunk must not go on to cut the other 768 frames, because the run is over. The check at the top of its loop therefore also breaks when the thread is detached, and the block has been called exactly once.

deliveryLoop then has to leave without touching the node. It tests the detached mark before each pop, and it returns before it would lock threadMutex_ again. At that point its unique_lock owns nothing, so its destructor does not reach for the mutex either. A thread that was not detached behaves as it does today: it drains what is queued, waits for the poll period or a notify, and ends when stopping_ is set.

Destruction needs attention too. After a stop from inside the block, thread_ is no longer joinable, so stopDelivery in the destructor returns at once. Another thread could then free the node while the old thread is still inside the block and about to release tapMutex_. If the destructor takes the tap lock after stopDelivery, it waits until deliverChunk has let go. From there on the old thread reads only its own record, so the members can go away safely.

There are limits that I accept. A block that destroys its own node still returns into freed memory, and no lock inside the node can cure that. A block that stops, restarts and stops again within one call would join the new thread, which may be waiting for the very lock the block holds. Both are much stranger than a single stop, and supporting them would need a different ownership of the thread. I also assume that the engine does not run a start and a stop concurrently from different threads, which still has to be checked.

Draining the rings in stopDelivery stays valid in both cases. Either the delivery thread has been joined and the caller is the only consumer left, or the caller is the delivery thread itself and already was the consumer. The comment there says that leftovers belong to the next run, which is the opposite of what the loop does, so I want it to state the actual intent.

Tests should cover a block that installs a tap of another size and check both the frame lengths and the continuous sample times. Another should stop from inside the block, remove the tap in the same call and confirm a single call even when the chunk holds several buffers. A third should restart after such a stop while the first block is still held up, and check that the new run's buffers arrive in order and only after that block returns. The existing users, which install and remove taps from outside the block, take the same lock as before and should see no difference.

@@ -5,6 +5,11 @@
  * of the tap's size. Each buffer is stamped with the engine frame and host time of its first
  * frame. tapMutex_ keeps tap installs and removals from racing delivery. stopDelivery ends the
  * thread and empties both rings, so nothing carries into the next run.
+ *
+ * The tap block runs with tapMutex_ held, so a removal from another thread returns only when the
+ * block is no longer running. The block itself may install or remove the tap and may stop
+ * delivery: these calls recognise the delivery thread and do not lock again. A thread that was
+ * stopped from its own block is detached and leaves without serving any later run.
  */
 #include "audio/graph/input_node.h"
 
@@ -17,11 +22,32 @@
 constexpr size_t kRingFrames = 1 << 17;  // ≈2.7 s at 48 kHz
 constexpr size_t kChunkCapacity = 1024;
 constexpr auto kPollPeriod = std::chrono::milliseconds(2);
+
+// What a delivery thread knows about itself. It belongs to the thread and not to the node, so a
+// restart of the node cannot change it under a thread that is still inside its last block.
+struct DeliveryState {
+  const InputNode* node = nullptr;  // the node this thread delivers for; null on other threads
+  bool detached = false;            // the tap block stopped delivery: the run is over
+};
+thread_local DeliveryState thisDelivery;
+
+// Locks the tap for a control call on `node`. Client code on the node's own delivery thread only
+// runs inside the tap block, where deliverChunk holds the mutex already; the lock answered there
+// owns nothing.
+std::unique_lock<std::mutex> lockTap(std::mutex& tapMutex, const InputNode* node) {
+  if (thisDelivery.node == node) return std::unique_lock<std::mutex>(tapMutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(tapMutex);
+}
 }  // namespace
 
 InputNode::InputNode() : chunks_(kChunkCapacity) {}
 
-InputNode::~InputNode() { stopDelivery(); }
+InputNode::~InputNode() {
+  stopDelivery();
+  // A thread detached by its own block cannot be joined and may still be inside that block. It
+  // holds the tap mutex until it is done with this node, so taking the mutex waits for it.
+  const auto lock = lockTap(tapMutex_, this);
+}
 
 void InputNode::setFormat(AudioFormat format) {
   format_ = format;
@@ -34,7 +60,9 @@
   // Calls for another bus, calls with no block and calls with a zero buffer size are ignored. The
   // requested format is never used.
   if (bus != 0 || !block || bufferSize == 0) return;
-  std::lock_guard lock(tapMutex_);
+  // When the running block installs its own replacement, deliverChunk goes on with the new block
+  // and the new size from the next frame.
+  const auto lock = lockTap(tapMutex_, this);
   block_ = std::move(block);
   bufferSize_ = bufferSize;
   // A partly filled buffer from the previous tap is dropped, so the new block only receives
@@ -46,11 +74,8 @@
 void InputNode::removeTap(uint32_t bus) {
   if (bus != 0) return;
   tapInstalled_.store(false, std::memory_order_release);
-  if (thread_.joinable() && std::this_thread::get_id() == thread_.get_id()) {
-    block_ = nullptr;  // called from inside the block: the lock is ours already
-    return;
-  }
-  std::lock_guard lock(tapMutex_);
+  // From another thread this waits for a running block to return.
+  const auto lock = lockTap(tapMutex_, this);
   block_ = nullptr;
   pending_.reset();
 }
@@ -102,27 +127,34 @@
   capturing_.store(false, std::memory_order_release);
   wake_.notify_all();
   // Joining from the delivery thread itself would wait on itself, for example when a tap block
-  // stops the engine, so the thread is detached instead.
+  // stops the engine, so the thread is detached instead. It learns of its end from its own state:
+  // a later startDelivery clears stopping_, perhaps before the block has returned.
   if (std::this_thread::get_id() == thread_.get_id()) {
     thread_.detach();
+    thisDelivery.detached = true;
   } else {
     thread_.join();
   }
-  // Whatever the device left in the ring belongs to the next run.
+  // Whatever the device left in the rings must not reach the next run. The delivery thread has
+  // ended or is this very thread, so nobody else reads the rings here.
   Chunk c;
   while (chunks_.pop(c)) {
   }
   samples_.discardAll();
-  std::lock_guard lock(tapMutex_);
+  const auto lock = lockTap(tapMutex_, this);
   pending_.reset();
 }
 
 void InputNode::deliveryLoop() {
+  thisDelivery.node = this;
   std::unique_lock lock(threadMutex_);
   while (!stopping_) {
     lock.unlock();
     Chunk chunk;
-    while (chunks_.pop(chunk)) deliverChunk(chunk);
+    while (!thisDelivery.detached && chunks_.pop(chunk)) deliverChunk(chunk);
+    // Once detached, this thread must not touch the node again: the rings may already have a new
+    // reader, and the node itself may be gone.
+    if (thisDelivery.detached) return;
     lock.lock();
     wake_.wait_for(lock, kPollPeriod);
   }
@@ -134,13 +166,16 @@
   const uint32_t ch = format_.channels;
   interleaved_.resize(static_cast<size_t>(chunk.frames) * ch);
   samples_.read(interleaved_.data(), interleaved_.size());
+  // Held while the block runs; lockTap relies on this for calls made from inside the block.
   std::lock_guard lock(tapMutex_);
   const double rate = format_.sampleRate;
   // Frames lost to an overrun leave a gap: a buffer never spans it.
   if (pending_ && pendingStartSample_ + pending_->frameLength() != chunk.firstFrame) pending_.reset();
   uint32_t done = 0;
   while (done < chunk.frames) {
-    if (!block_) break;
+    // The last block call may have removed the tap or stopped delivery; either way the rest of
+    // the chunk has no receiver.
+    if (!block_ || thisDelivery.detached) break;
     if (!pending_) {
       pending_ = PCMBuffer::make(format_, bufferSize_);
       if (!pending_) break;
@@ -162,7 +197,7 @@
     done += take;
     if (pending_->frameLength() == bufferSize_) {
       auto full = std::move(pending_);
-      const TapBlock block = block_;  // the block may remove its own tap
+      const TapBlock block = block_;  // the block may remove or replace its own tap
       block(*full, AudioTime::make(pendingStartEngineFrame_, pendingStartHost_, rate));
     }
   }
